The test for the device list only ever looks at a volume called "Checked", with whatever identifier the formatter gave it. A name with a space in it is never listed, and an identifier with leading zeros turns up only by luck, although the list prints identifiers without them. Please cover the -d output for volumes with other names, including one with a space and one of a single letter, and for chosen identifiers with and without leading zeros. Scripts split these records at tabs, so the fields must be exact. Existing tests should keep the volume name they have.

The list prints one record per volume: path, volume name, UUID and identifier, separated by tabs. The only expectation for that record is the EXPECT_EQ in OneDevice, and it spells the name as the literal "Checked". It has to, because make_volume sets options.volume_name to "Checked" and gives its caller no say in the matter. So no test that goes through make_volume can ask what the list does with a different name. A space is the most interesting case, since a tab-separated record is only useful if the name stays a single field.

The identifier has a quieter gap. OneDevice takes the identifier of the fresh volume and erases zeros from the front while more than one digit remains. That loop is right, but it only does something if the formatter happened to produce an identifier with a leading zero. The formatter probably picks the value at random, in which case roughly fifteen runs out of sixteen never enter the loop body. A regression that pads the number to sixteen digits would then pass most of the time and fail now and then, which is the worst way to learn of it.

For the name, I give make_volume one more parameter at the end, volume_name, with "Checked" as its default. Calls that stop at the block size or at journaled keep their meaning and their volume name. A separate formatting helper for the list would repeat the reading of block size, block count and offsets that make_volume already does. The parameter is a const char* because the present code assigns a string literal to the same field, so the assignment stays of the same kind. The comment above the function says the name is "Checked", so it has to describe a default instead.

For the identifier, I do not wait for a lucky format. The program sets an identifier with -V, so the test can choose the value, confirm through the independent checker that it was stored, and only then ask for the list. If storing goes wrong, the checker comparison says so, and the fault is not blamed on the list. Setting the value before the first -d also means that each image is listed in one state only.

Three values are enough. With 0123456789ABCDEF, one zero must go and the list should show 123456789ABCDEF. With 000000120000ABCD, the first six zeros must go but the four in the middle must stay, giving 120000ABCD; printing the two 32-bit halves separately without padding would give 12ABCD and be caught. FEDCBA9876543210 has no leading zero and its top bit is set, so it must come out whole and unsigned. I keep both halves of every value nonzero, because whether a zero half counts as a valid identifier is a separate question that the list test should not settle.

The expected text in the new test is written out in the table and not computed by the zero-stripping loop. A literal says plainly what a user sees, and it cannot share a mistake with the loop. The rest of the record is the same in both tests, so I build it in one small function, list_record, which takes the UUID from the checker as OneDevice does today. The comparison in OneDevice keeps its strength: for the default volume, the string it expects is the same, character for character.

To see the difference for one input, take a volume called "Two Words" with the identifier 0123456789ABCDEF. At present make_volume cannot create it, since the name is fixed. With the parameter, the expected record is the image path, a tab, Two Words, a tab, the UUID, a tab, 123456789ABCDEF and a newline. The comparison covers the whole output, so a name cut at the space, a quoted name or an extra line would each fail.

The test needs root, like OneDevice, so it starts with REQUIRE_ROOT. Each image gets its file name from the identifier, which keeps the three apart in one scratch folder. I leave names outside ASCII alone: HFS+ stores them in decomposed form, so the bytes that come back may differ from those given, and what the list promises there would have to be checked first.

@@ -139,14 +139,15 @@
     std::uint64_t bitmap = 0;        // byte offset of the allocation file
 };
 
-// Formats an image with the volume name "Checked", which the list test expects in its output. The
-// geometry is read back from the header on disk, so the tests work with what the formatter chose
-// and not with what was asked for.
+// Formats an image file called name. The volume in it is named "Checked" unless the caller gives
+// another volume_name; the list tests expect that name in the output. The geometry is read back
+// from the header on disk, so the tests work with what the formatter chose and not with what was
+// asked for.
 volume make_volume(const scratch_dir& dir, const std::string& name, std::uint64_t size, std::uint32_t block_size,
-                   bool journaled = false)
+                   bool journaled = false, const char* volume_name = "Checked")
 {
     newfs_hfs::format_options options;
-    options.volume_name = "Checked";
+    options.volume_name = volume_name;
     options.block_size = block_size;
     options.journaled = journaled;
     volume v;
@@ -868,6 +869,13 @@
 
 // --- list -----------------------------------------------------------------------------------------
 
+// The record -d prints for a volume: path, volume name, UUID and identifier, separated by tabs.
+// The UUID is the independent checker's.
+std::string list_record(const volume& v, const std::string& volume_name, const std::string& identifier)
+{
+    return v.path + "\t" + volume_name + "\t" + hfs_test::checker_info(v.path)["uuid"] + "\t" + identifier + "\n";
+}
+
 TEST(VLFSList, OneDevice)
 {
     REQUIRE_ROOT();
@@ -883,7 +891,7 @@
     // Stops at one digit, so an identifier of zero would still give "0".
     while (id.size() > 1 && id[0] == '0')
         id.erase(0, 1);
-    EXPECT_EQ(r.out, v.path + "\tChecked\t" + info["uuid"] + "\t" + id + "\n");
+    EXPECT_EQ(r.out, list_record(v, "Checked", id));
 
     std::string fat = dir.file("fat.img");
     ASSERT_EQ(run({"truncate", "-s", "16M", fat}).status, 0);
@@ -892,6 +900,33 @@
     r = vlfs({"-d", fat});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(VLFSList, OtherNamesAndChosenIdentifiers)
+{
+    REQUIRE_ROOT();
+    scratch_dir dir;
+    // Zeros in front are dropped, zeros inside are kept, and a value with the top bit set comes
+    // out whole.
+    struct {
+        const char* volume_name;
+        const char* identifier;
+        const char* listed;
+    } cases[] = {
+        {"Two Words", "0123456789ABCDEF", "123456789ABCDEF"},
+        {"Z", "000000120000ABCD", "120000ABCD"},
+        {"MiXeD 7", "FEDCBA9876543210", "FEDCBA9876543210"},
+    };
+    for (const auto& c : cases) {
+        volume v = make_volume(dir, std::string(c.identifier) + ".img", 8 * kMiB, 4096, false, c.volume_name);
+        ASSERT_FALSE(v.path.empty());
+        ASSERT_EQ(vlfs({"-V", c.identifier, v.path}).status, 0) << c.identifier;
+        // All sixteen digits are on disk, so a short number in the list is a matter of printing.
+        ASSERT_EQ(upper(hfs_test::checker_info(v.path)["volumeID"]), c.identifier);
+        run_result r = vlfs({"-d", v.path});
+        EXPECT_EQ(r.status, 0) << c.volume_name;
+        EXPECT_EQ(r.out, list_record(v, c.volume_name, c.listed));
+    }
 }
 
 // --- resize ------------------------------------------------------------------------------
